When the random-value conversion test fails, it prints a seed, but no run can be started from that seed without changing the source. One of its checks does not print the seed at all. I want to replay a failing run by setting RESPUESTAS_SEMILLA, and to choose the number of steps with RESPUESTAS_PASOS. Every failure inside the loop should print both settings ready to copy. A value that cannot be used must fail the test instead of quietly running something else. A seed should also mean the same cases whichever compiler built the test. With neither variable set, it stays at 400 steps with a fresh seed.

The random test takes its seed from `std::random_device` into `semilla`, builds a `std::mt19937` from it and runs a loop fixed at 400 steps. The comment there says the seed is printed with any failure so that the run can be replayed. Nothing in those lines accepts a seed, though, so replaying means replacing the `std::random_device()()` call by hand and rebuilding the test.

The comment is also not quite true. The two `ASSERT_EQ` checks print `semilla` and `paso`, but the `EXPECT_TRUE` that verifies a failed statement changed nothing prints only the SQL. If that check fails and the model agrees with the error returned, the step passes the next assertion and the loop goes on. The developer then has a statement without the seed that led to it. This matters because an even step updates row -1, which keeps its value from earlier steps, so the statement alone may not reproduce the failure.

The second problem is what a seed means. In `Aleatorio`, the bare DATETIME case returns `(g() % 2 ? "-" : "") + cifras(6)`, and both operands draw from the same generator. C++ does not fix the order in which the operands of `+` are evaluated. The final return has the same flaw with three drawing operands: the sign, the whole digits and the optional decimals.

A concrete case shows the effect. Suppose the next number from the generator is 3 when a bare DATETIME is built. If the sign is evaluated first, 3 % 2 is 1 and the value is negative. If `cifras(6)` is evaluated first, it consumes the 3 and the sign comes from a later number. Two compilers can therefore turn one seed into different dates, and every later step can differ too. A seed copied from a build machine would then be of little use on a desktop built with another compiler.

I fix that by giving each draw its own statement. The DATETIME case draws `signo` and then calls `cifras(6)`. The numeric case draws `signo`, `enteros` and `decimales` in that order before joining them. The ranges do not change: up to 15 whole digits for MONEY and 12 otherwise, with decimals only when `forma` is 3. On a compiler that used another order, an old seed now gives different cases, which costs nothing because no run could be given a seed before.

For the option itself I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and that lies outside this file, whereas `qEnvironmentVariable` comes with the Qt headers already in use. A constant to edit in the source would only formalise what has to be done by hand today.

The settings go into a small struct, `Corrida`, holding `semilla` and `pasos`. Its static function `De` takes the two texts rather than reading the environment itself. This lets me test how they are read without changing the environment of the test process, where a leftover variable could affect another test.

An empty text means the setting was not given. An empty seed text draws one from `std::random_device`, and an empty steps text gives 400, so a run with neither variable behaves as it does now. The two settings are independent: a developer can fix the seed and keep 400 steps, or ask for 20000 steps with a fresh seed to search longer. Odd steps insert rows keyed by the step number, so a longer run still gives each inserted row its own key.

An unusable value needs care. `toUInt` returns 0 on failure, so ignoring its flag would turn a mistyped seed into a run with seed 0, and the developer would believe the failure had gone away. The same applies to zero or negative steps, where the loop would do nothing and the test would pass. `De` returns an empty `std::optional` in these cases, and the test stops with a message naming both variables before it draws anything.

With `RESPUESTAS_SEMILLA=42`, the present test ignores the variable, draws some other seed and runs 400 steps. With the new code it builds the generator from 42 and still runs 400 steps. With `RESPUESTAS_SEMILLA=4294967296`, which is one more than a 32-bit `unsigned` can hold, the present test again runs as if nothing had been asked, while the new one fails at once.

The failure text comes from `Donde`, so all three checks in the loop print the same thing. For seed 42 and step 7 it gives `RESPUESTAS_SEMILLA=42 RESPUESTAS_PASOS=8, paso 7`, followed by the statement. The number of steps is `paso + 1` because `paso` counts from zero and the loop stops before `pasos`. A replay therefore ends right after the failing step, which also helps with the `EXPECT_TRUE` check, since that one does not stop the loop.

One more draw happens in the test body: the choice among the five `formas` around a bare number. I move the building of the SQL value into `ValorEnSql`, with the same forms, the same doubling of apostrophes and the same rule that a bare DATETIME is written as it stands. It draws exactly when the present expression does. The reason for moving it is that a check on replaying must compare the values as they are written, and should not keep a second copy of that expression.

The tests should pin down four things. The largest seed, 4294967295, and a number of steps are taken as given. Missing settings leave 400 steps. Malformed or out-of-range texts are refused. Two generators with the same seed give the same type and the same written value at each of 400 steps. None of these needs a database, so they are plain `TEST` cases outside the fixture.

The repeatability test has a limit. It compares two sequences within one build, so it would catch a draw from some other source of randomness, but it cannot reveal a dependence on the compiler's evaluation order. That guarantee rests on the separate statements in `Aleatorio`, so I leave a comment there to keep someone from folding them back into one expression. The expected conversions and the comparisons with the model stay as they are, because this work concerns only which cases run and how a failure is reported.

@@ -6,7 +6,10 @@
  * fixture's connection cnn, reads a SELECT's rows into text, and reports failures through Queja.
  * Comprobar walks a table through Respuesta. A third test draws random values with Aleatorio,
  * predicts the server's conversion with Modelo::Esperado, writes each value through INSERT or
- * UPDATE and compares what reads back, negated too through Negado.
+ * UPDATE and compares what reads back, negated too through Negado. The environment variables
+ * RESPUESTAS_SEMILLA and RESPUESTAS_PASOS give that test its seed and its number of steps, to
+ * replay a run that failed or to search for longer; the CorridaDelAzar tests check how they are
+ * read.
  */
 #include "platform/ado/Recordset.h"
 #include "platform/errors/ErrorEjecucion.h"
@@ -14,7 +17,9 @@
 
 #include <QDateTime>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace ado;
 
@@ -528,8 +533,10 @@
     const int forma = int(g() % 4);
     const bool texto = g() % 2 == 0, fecha = tipo == "DATETIME";
     // A bare DATETIME is a signed count of up to six digits of days, which can fall before 1753.
-    if (fecha && !texto)
-        return {tipo, (g() % 2 ? "-" : "") + cifras(6), false};
+    if (fecha && !texto) {
+        const QString signo = g() % 2 ? "-" : "";
+        return {tipo, signo + cifras(6), false};
+    }
     // A quarter of the cases use a fixed odd text; DATETIME text takes it in half of its cases.
     if (forma == 0 || (fecha && forma == 1))
         return {tipo, otros[g() % 11], true};
@@ -551,10 +558,12 @@
     // left(0, 1 or 2) then right(1) gives no sign, "-" or "+". Up to 15 whole digits for MONEY and
     // 12 otherwise, plus five decimals in form 3, stay within the model's 15 digits and 5
     // decimals.
-    return {tipo,
-            blanco + QString("-+").left(int(g() % 3)).right(1) + cifras(tipo == "MONEY" ? 15 : 12) +
-                (forma == 3 ? "." + cifras(5) : "") + blanco,
-            texto};
+    // Each draw is a statement of its own: the operands of a '+' may be evaluated in any order, and
+    // a seed would then mean other values under another compiler.
+    const QString signo = QString("-+").left(int(g() % 3)).right(1);
+    const QString enteros = cifras(tipo == "MONEY" ? 15 : 12);
+    const QString decimales = forma == 3 ? "." + cifras(5) : QString();
+    return {tipo, blanco + signo + enteros + decimales + blanco, texto};
 }
 
 // The value as the server negates it: an amount's least one has no opposite.
@@ -564,6 +573,89 @@
         return "error 8115";
     // Zero keeps no sign; otherwise the minus is dropped or added.
     return valor.startsWith('-') ? valor.mid(1) : valor == "0" ? valor : "-" + valor;
+}
+
+// The value as a statement writes it: a text between apostrophes, a date's number of days as it
+// is, any other number in one of the forms below.
+QString ValorEnSql(const Modelo& m, std::mt19937& g) {
+    // Each form leaves the value as written, so the same expected answer holds whichever is drawn.
+    static const char* const formas[] = {"%1", "(%1)", "CASE WHEN 1 = 1 THEN %1 END",
+                                         "ISNULL(%1, 0)", "-(-(%1))"};
+    // Apostrophes inside the text are doubled: O'B is written 'O''B'.
+    if (m.texto)
+        return "'" + QString(m.escrito).replace("'", "''") + "'";
+    if (m.tipo == "DATETIME")
+        return m.escrito;
+    return QString(formas[g() % 5]).arg(m.escrito);
+}
+
+// One run of the random test: the seed its values are drawn from and the steps it takes.
+struct Corrida {
+    // The environment variables that set each of them.
+    static constexpr const char* kVariableSemilla = "RESPUESTAS_SEMILLA";
+    static constexpr const char* kVariablePasos = "RESPUESTAS_PASOS";
+
+    unsigned semilla = 0;
+    int pasos = 400;
+
+    // The run those variables ask for, given their texts. An empty one was not set: the seed is
+    // then a new one, the steps the usual ones. Nothing for a text that is no whole number its
+    // member can hold, or for less than one step: running anyway would pass for the run asked for.
+    static std::optional<Corrida> De(const QString& semilla, const QString& pasos) {
+        Corrida corrida;
+        bool valida = true;
+        if (semilla.isEmpty())
+            corrida.semilla = std::random_device()();
+        else
+            corrida.semilla = semilla.toUInt(&valida);
+        if (!valida)
+            return std::nullopt;
+        if (!pasos.isEmpty())
+            corrida.pasos = pasos.toInt(&valida);
+        if (!valida || corrida.pasos < 1)
+            return std::nullopt;
+        return corrida;
+    }
+    // What a failure prints: the settings that repeat the run up to this step, and the step.
+    std::string Donde(int paso) const {
+        return std::string(kVariableSemilla) + "=" + std::to_string(semilla) + " " +
+               kVariablePasos + "=" + std::to_string(paso + 1) + ", paso " + std::to_string(paso);
+    }
+};
+
+TEST(CorridaDelAzar, TomaLaSemillaYLosPasosPedidos) {
+    // The greatest seed there is.
+    const auto pedida = Corrida::De("4294967295", "25");
+    ASSERT_TRUE(pedida.has_value());
+    EXPECT_EQ(pedida->semilla, 4294967295u);
+    EXPECT_EQ(pedida->pasos, 25);
+    // Either one may be set without the other.
+    const auto soloSemilla = Corrida::De("42", "");
+    ASSERT_TRUE(soloSemilla.has_value());
+    EXPECT_EQ(soloSemilla->semilla, 42u);
+    EXPECT_EQ(soloSemilla->pasos, 400);
+    EXPECT_EQ(soloSemilla->Donde(7), "RESPUESTAS_SEMILLA=42 RESPUESTAS_PASOS=8, paso 7");
+    const auto ninguna = Corrida::De("", "");
+    ASSERT_TRUE(ninguna.has_value());
+    EXPECT_EQ(ninguna->pasos, 400);
+}
+
+TEST(CorridaDelAzar, RechazaLoQueNoPuedeRepetir) {
+    for (const char* semilla : {"x", "12a", "4294967296"})
+        EXPECT_FALSE(Corrida::De(semilla, "").has_value()) << semilla;
+    for (const char* pasos : {"muchos", "0", "-3", "2147483648"})
+        EXPECT_FALSE(Corrida::De("42", pasos).has_value()) << pasos;
+}
+
+TEST(CorridaDelAzar, LaMismaSemillaDaLosMismosValores) {
+    const auto corrida = Corrida::De("20250314", "");
+    ASSERT_TRUE(corrida.has_value());
+    std::mt19937 g(corrida->semilla), otro(corrida->semilla);
+    for (int paso = 0; paso < corrida->pasos; ++paso) {
+        const Modelo m = Aleatorio(g), repetido = Aleatorio(otro);
+        ASSERT_EQ(m.tipo, repetido.tipo) << corrida->Donde(paso);
+        ASSERT_EQ(ValorEnSql(m, g), ValorEnSql(repetido, otro)) << corrida->Donde(paso);
+    }
 }
 
 // Random values of every column type written through INSERT and UPDATE, as they are or computed
@@ -576,19 +668,17 @@
         "C_MONEY MONEY, C_DECIMAL DECIMAL(10,2), C_DATETIME DATETIME)");
     // The row every UPDATE step rewrites; it keeps its last value from step to step.
     cnn.Execute("INSERT INTO Q (K) VALUES (-1)");
-    // Different in every run; it is printed with any failure so that the run can be replayed.
-    const unsigned semilla = std::random_device()();
-    std::mt19937 g(semilla);
-    for (int paso = 0; paso < 400; ++paso) {
+    // The seed is different in every run unless the environment sets it; a failure in the loop
+    // prints the settings that replay it.
+    const auto corrida = Corrida::De(qEnvironmentVariable(Corrida::kVariableSemilla),
+                                     qEnvironmentVariable(Corrida::kVariablePasos));
+    ASSERT_TRUE(corrida.has_value())
+        << Corrida::kVariableSemilla << " y " << Corrida::kVariablePasos
+        << " han de ser enteros, y los pasos al menos 1";
+    std::mt19937 g(corrida->semilla);
+    for (int paso = 0; paso < corrida->pasos; ++paso) {
         const Modelo m = Aleatorio(g);
-        // Each form leaves the value as written, so the same expected answer holds whichever is
-        // drawn; they apply only to bare non-date values.
-        static const char* const formas[] = {"%1", "(%1)", "CASE WHEN 1 = 1 THEN %1 END",
-                                             "ISNULL(%1, 0)", "-(-(%1))"};
-        // Apostrophes inside the text are doubled: O'B is written 'O''B'.
-        const QString valor = m.texto ? "'" + QString(m.escrito).replace("'", "''") + "'"
-                              : m.tipo == "DATETIME" ? m.escrito
-                                                     : QString(formas[g() % 5]).arg(m.escrito);
+        const QString valor = ValorEnSql(m, g);
         // Odd steps insert a new row keyed by the step number, so each is unique. Even steps
         // update row -1.
         const int k = paso % 2 ? paso : -1;
@@ -599,20 +689,20 @@
             paso % 2
                 ? QString("INSERT INTO Q (K, C_%1) VALUES (%2, %3)").arg(m.tipo).arg(k).arg(valor)
                 : QString("UPDATE Q SET C_%1 = %2 WHERE K = -1").arg(m.tipo, valor);
+        const std::string donde = corrida->Donde(paso) + ": " + sql.toStdString();
         const QString respuesta = Respuesta(sql), despues = Respuesta(leer);
         // A statement that errs must change nothing: the row reads as before, or is still absent
         // after an insert.
-        EXPECT_TRUE(respuesta.isEmpty() || despues == antes) << sql.toStdString();
+        EXPECT_TRUE(respuesta.isEmpty() || despues == antes) << donde;
         // Either the error or the value read back must match the model; ASSERT stops the run at
         // the first mismatch.
-        ASSERT_EQ(respuesta.isEmpty() ? despues : respuesta, m.Esperado())
-            << "semilla " << semilla << ", paso " << paso << ": " << sql.toStdString();
+        ASSERT_EQ(respuesta.isEmpty() ? despues : respuesta, m.Esperado()) << donde;
         // An empty read is a NULL or an absent row, which has no negation to check.
         if ((m.tipo == "MONEY" || m.tipo == "DECIMAL") && !despues.isEmpty()) {
             // Negating inside the SELECT must give the model's negation, or 8115 for the least
             // amount.
             ASSERT_EQ(Respuesta(QString(leer).replace("SELECT ", "SELECT -")), Negado(despues))
-                << "semilla " << semilla << ", paso " << paso << ": " << sql.toStdString();
+                << donde;
         }
     }
 }
